`brindle-cli compile` takes only one FILE, so the images of macros that are downloaded together can only be reproduced by compiling each one, counting its bytes and passing the sum as `--offset` to the next. Please add a `--join` flag that accepts several FILEs and compiles them in order, each starting where the previous image ends. With `--hex`, print one line per FILE. If any FILE is refused, write no image and say which one it was. Notes should name their FILE. Refuse `--name` with several FILEs, and standard input given twice. Without `--join`, everything stays as it is.

Today `runCompile` handles exactly one text. It refuses a second positional word with "only one FILE may be given", takes `options.positional[0]` or an empty string as `file`, and passes the user's `offset` straight to `download::prepareMacroImage`. That is enough for one macro, but not for a group of macros that belong to one download.

The offset is what makes a group awkward. `prepareMacroImage` takes `imageOffset`, which its header defines as the number of image bytes of the macros before this one in the same run. The command already has that number for the next macro once it has an image, because it is the size of `result->bytes` added to the offset it used. It simply ends there, so the user has to do the addition by hand, and one wrong sum gives jumps that point to the wrong locations.

I considered simply dropping the one-FILE check and accepting any number of words. However, the refusal is useful: a shell pattern that matches two files would then quietly produce a longer image than the user expected. A `--join` flag makes the request explicit and leaves the existing refusal and its text alone. It has to be added to the flag options of `parseOptions`, since any other word starting with a dash is reported as an unknown option.

The per-file work moves into a helper, `compileFile`: reading the text, checking its length, preparing the image and printing the failure message. It returns the image or nothing. `runCompile` keeps the options, the running position and the output. For one FILE the helper makes the same calls in the same order with the same arguments, so the image, the messages and the exit status do not change.

The images have to be collected before anything is written. At present a failure returns before any output, so standard output stays empty, and a script can rely on that. Writing each image as soon as it is ready would leave a truncated group behind when the third FILE fails. I therefore keep a vector of `MacroImage` and write only after the loop. The notes wait as well, because they describe images that are actually written, and a run that fails later writes none.

Take `compile --join --offset 100 a.mac b.mac`, and suppose the image of `a.mac` is 40 bytes long. Under the present code `--join` is an unknown option, and without it the two words are refused. Under the new code `a.mac` is prepared with offset 100 and `b.mac` with offset 140, and the raw output is the first image followed directly by the second. Compiling `b.mac` alone with `--offset 140` passes the same offset, so it should give the same bytes as the second part.

With `--hex` I print one line per FILE instead of a single line for the whole group. Raw bytes carry no boundary between macros, whereas separate lines show where each image ends at no extra cost. For one FILE this is still the single line of pairs ending in a newline that the command prints now.

Messages need more care with several inputs. The length check receives only the command name and the text, so its message cannot say which FILE was too long. When there are several FILEs, a failed one is therefore followed by a line saying that the command stopped at that FILE and nothing is written. Notes get the FILE as a prefix for the same reason. I use the path as given rather than the file name, because `x/main.mac` and `y/main.mac` would otherwise look the same. The path goes through `quotedForError` or `escapedForError`, so it is shown as safely as the notes are today.

Two combinations make no sense and become usage errors. `--name` gives one name, and using it for every macro would make the refusals misleading, so it is refused when there is more than one FILE. Standard input can be read only once, and a second `-` would probably be compiled as an empty macro. An empty FILE word also means standard input, since `readInput` treats both the same way, so the count covers both spellings. `--join` with one FILE, or with none, behaves as if the flag were absent.

The running position needs a wider type than `int`. `parseOffset` accepts any value up to the largest `int`, so adding an image size to it could overflow. I keep the position in a `long long` and check it before each FILE is compiled. The first position is the parsed offset and always passes, which means a single FILE with a very large offset still reaches `prepareMacroImage` as before. Only a later FILE can be refused by this check.

The help text has to describe the new form: a second usage line, and a paragraph on order, offsets, output, the refused combinations and the work files. `Macro.Tmp` and `Blockdat.Tmp` are rewritten by each preparation, so after a joined run they hold the last macro's texts. That follows from what the header promises, but a user who inspects them should read it in the help.

A test should compile two macros with `--join`, the second containing a jump, and compare the output with the first image followed by the second compiled alone at the summed offset. Others should check that a refusal of the second FILE leaves standard output empty and names that FILE, that `--hex` gives two lines, and that `--name` with two FILEs or a repeated `-` returns `kExitBadInput`. One more should confirm that two FILEs without `--join` still get the present refusal.

@@ -1,7 +1,12 @@
 // brindle-cli compile: one macro text compiled into its E2PROM image.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_io.h"
 #include "cli/cli_options.h"
@@ -13,6 +18,7 @@
 
 constexpr const char* kHelp =
     "Usage: brindle-cli compile [--offset N] [--hex] [--name NAME] [--data DIR] [FILE]\n"
+    "       brindle-cli compile --join [--offset N] [--hex] [--data DIR] FILE...\n"
     "\n"
     "Reads a macro text from FILE (or standard input) and prepares it exactly\n"
     "as a download does: blanks trimmed, upper case, status arguments\n"
@@ -22,6 +28,13 @@
     "line. NAME names the macro in messages (default: the file's name). The\n"
     "work files Macro.Tmp and Blockdat.Tmp are left in DIR (default: the\n"
     "data folder that 'brindle-cli --help' names).\n"
+    "\n"
+    "With --join several FILEs are compiled in the order given, as the macros of\n"
+    "one download: the first image starts at N, each other one where the image\n"
+    "before it ends. The images are written one after the other, with --hex one\n"
+    "line each, or none at all when a FILE is refused. Notes then begin with\n"
+    "their FILE, and the work files hold the last one's texts. --name cannot be\n"
+    "used with more than one FILE, and standard input (\"-\") only once.\n"
     "\n"
     "A macro that cannot be compiled correctly, or a text longer than a macro\n"
     "holds (16332 characters), is refused: a message on standard error,\n"
@@ -45,12 +58,42 @@
     return error == std::errc() && end == last && !text.empty();
 }
 
+// Whether a FILE word stands for standard input, as readInput takes it.
+bool isStandardInput(const std::string& file) {
+    return file.empty() || file == "-";
+}
+
+// What messages call a FILE: the path as given, or "standard input".
+std::string sourceName(const std::string& file) {
+    return isStandardInput(file) ? std::string("standard input") : file;
+}
+
+// The image of one FILE that starts offset bytes into the macro area. Nothing, after a message on
+// the error stream, when the text cannot be read, is too long for a macro or does not compile.
+std::optional<download::MacroImage> compileFile(const std::string& file, const std::string& name,
+                                                int offset, CommandContext& context) {
+    std::optional<std::string> text = readInput(file, context);
+    if (!text || !fitsMacroField("compile", *text, context)) {
+        return std::nullopt;
+    }
+    // The preparation takes a cancel flag. A compile passes one that stays false.
+    const bool CancelFlag = false;
+    download::ImageResult result =
+        download::prepareMacroImage(context.dataDir, name, *text, offset, CancelFlag);
+    if (!result) {
+        context.err << "brindle-cli compile: " << result.message() << "\n";
+        return std::nullopt;
+    }
+    return std::move(*result);
+}
+
 }  // namespace
 
 int runCompile(const Arguments& args, CommandContext& context) {
     // --data is among the value options, so parseOptions also checks the data folder before
     // anything below runs.
-    const ParsedOptions options = parseOptions(args, {"--offset", "--name", "--data"}, {"--hex"});
+    const ParsedOptions options =
+        parseOptions(args, {"--offset", "--name", "--data"}, {"--hex", "--join"});
     if (options.flags.count("--help")) {
         context.out << kHelp;
         return kExitOk;
@@ -58,8 +101,9 @@
     if (!options.error.empty()) {
         return usageError(context, "compile", options.error);
     }
-    // With no positional word the text comes from standard input; one word names the file.
-    if (options.positional.size() > 1) {
+    // With no positional word the text comes from standard input; one word names the file. More
+    // need --join, so that a shell pattern matching too much is not joined unasked.
+    if (options.positional.size() > 1 && options.flags.count("--join") == 0) {
         return usageError(context, "compile", "only one FILE may be given");
     }
     int offset = 0;
@@ -72,43 +116,63 @@
         return usageError(context, "compile", "--name needs a name");
     }
     const bool hex = options.flags.count("--hex") > 0;
-    const std::string file = options.positional.empty() ? std::string() : options.positional[0];
-    std::string name = options.value("--name");
+    std::vector<std::string> files = options.positional;
+    if (files.empty()) {
+        files.emplace_back();  // standard input
+    }
+    const bool several = files.size() > 1;
+    if (several && options.has("--name")) {
+        return usageError(context, "compile", "--name cannot name more than one FILE");
+    }
+    if (std::count_if(files.begin(), files.end(), isStandardInput) > 1) {
+        return usageError(context, "compile", "standard input may be given only once");
+    }
     // The work files go into the --data folder, with a trailing separator. Without --data they go
     // into the folder the context already holds.
     context.dataDir = options.dataFolder(context.dataDir);
-    // Default names: "macros/a.mac" gives "a.mac", and no FILE or "-" gives "standard input".
-    if (name.empty()) {
-        name = (file.empty() || file == "-") ? std::string("standard input")
-                                             : std::filesystem::path(file).filename().string();
+
+    // Every image is made before any is written, so standard output stays empty on a failure.
+    std::vector<download::MacroImage> images;
+    long long start = offset;
+    for (const std::string& file : files) {
+        if (start > std::numeric_limits<int>::max()) {
+            context.err << "brindle-cli compile: " << quotedForError(context, sourceName(file))
+                        << " would start beyond the largest offset\n";
+            return kExitBadInput;
+        }
+        // Default names: "macros/a.mac" gives "a.mac", and no FILE or "-" gives "standard input".
+        const std::string name = options.value(
+            "--name", std::filesystem::path(sourceName(file)).filename().string());
+        std::optional<download::MacroImage> image =
+            compileFile(file, name, static_cast<int>(start), context);
+        if (!image) {
+            if (several) {
+                context.err << "brindle-cli compile: stopped at "
+                            << quotedForError(context, sourceName(file))
+                            << ", nothing is written\n";
+            }
+            return kExitBadInput;
+        }
+        start += static_cast<long long>(image->bytes.size());
+        images.push_back(std::move(*image));
     }
-
-    // A text that could not be read, or one too long for a macro, ends with the input-error status
-    // before the image is prepared.
-    std::optional<std::string> text = readInput(file, context);
-    if (!text || !fitsMacroField("compile", *text, context)) {
-        return kExitBadInput;
+    // Notes do not stop the compile. Each is escaped for the terminal, and the images are still
+    // written after them.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::string prefix = several ? sourceName(files[i]) + ": " : std::string();
+        for (const std::string& note : images[i].notes) {
+            context.err << "brindle-cli compile: note: " << escapedForError(context, prefix + note)
+                        << "\n";
+        }
     }
-    // The preparation takes a cancel flag. A compile passes one that stays false.
-    const bool CancelFlag = false;
-    download::ImageResult result =
-        download::prepareMacroImage(context.dataDir, name, *text, offset, CancelFlag);
-    // On failure only the message is written, so standard output stays empty.
-    if (!result) {
-        context.err << "brindle-cli compile: " << result.message() << "\n";
-        return kExitBadInput;
-    }
-    // Notes do not stop the compile. Each is escaped for the terminal, and the image is still
-    // written after them.
-    for (const std::string& note : result->notes) {
-        context.err << "brindle-cli compile: note: " << escapedForError(context, note) << "\n";
-    }
-    // --hex writes a single line of hex pairs ending in a newline. Otherwise the bytes go out raw
-    // with nothing added.
-    if (hex) {
-        context.out << hexPairs(result->bytes) << "\n";
-    } else {
-        writeBytes(context.out, result->bytes);
+    // --hex writes a line of hex pairs ending in a newline for each image. Otherwise the bytes go
+    // out raw with nothing added.
+    for (const download::MacroImage& image : images) {
+        if (hex) {
+            context.out << hexPairs(image.bytes) << "\n";
+        } else {
+            writeBytes(context.out, image.bytes);
+        }
     }
     return kExitOk;
 }
